The SystemProxy tests leave several edge inputs untried. The injected-write-failure tests use only user texts that are filled in or absent, never present but empty. The replay table omits a server that is removed, emptied or moved to another port, and a user who puts all of their own values back. No test replays a valid but unusual recovery record, a read failure that later clears, or a refused port while the proxy is applied. Please cover these, along with more malformed records and port 1, because mistakes there could lose the user's proxy settings.

These tests protect one promise: whatever happens, the user's three proxy values come back, or the user's newer choice is left alone. The cases I see are mostly typical inputs plus a few clear errors. What I want to add sits at the edges, where a value is present but empty, a record is valid but unfamiliar, or a port is just inside the range or far outside it.

The first gap is in the two tests that inject failing writes. EverySingleFailedApplyWriteIsRolledBack loops over kCorp and kNothing, and FailedRestoresLeaveTheValuesRecoverable adds a third set with the server "corp:1". In all of these sets a text is either non-empty or absent. A ProxySnapshot, however, stores an absent text as a false flag plus an empty string, so an empty text that is present differs from an absent one only by its flag.

Take an original of ProxyEnable 0 with an empty server and an empty URL. Suppose a rollback looked at the text instead of the flag and deleted whatever was empty. With kCorp it would write both texts back, and with kNothing it would delete both, so the present loops pass. With the new set the rollback would leave two absent values where the test expects two empty strings, and the comparison with the original would fail.

I therefore add one named constant beside kNothing and use it in both loops. It needs a name because it appears twice, and because the reason it matters deserves a comment. It goes at the end of the longer list, so the remark about the third set stays correct, while the count of sets in the other comment becomes four. The rollback loop's trace names only the write number, which is ambiguous with several originals, so I let it print the original as well.

The second gap is in StillOursTable. Its rows need more ways for the server to stop being ours. A server that is missing while ProxyEnable is 1 is neither our text nor the saved one, and the same is true of an empty server. Our own address for port 7890, when the journal names port 17997, is a sharper case: it has the same shape as our text and differs only in the number. In each of these rows I expect the replay to leave the settings as they are, both for the same object and for a fresh process.

The last new row is a user who puts every original value back by hand. The same object should see settings that are no longer ours and drop the record. A fresh process sees only saved values, which looks like a finished restore, so it may write them again. Either way the registry ends up equal to kCorp, so one expected result serves both. The existing comment says that every other changed row contains a value that is neither ours nor saved. That would be false for this row, so the comment has to be corrected along with it.

The third gap concerns the journal. The table of invalid records has rows for missing fields and an empty file, and I add a few neighbours: only white space, a negative port, a missing port line, a missing applied text, an empty applied text and an applied text without its https half. The documented format requires the applied text to be exactly the one for the port, so all of them must be refused. They fit the existing table because its loop already checks what a refusal must leave untouched.

The opposite mistake, refusing a record that is valid, does as much harm, because the user's values then stay stranded in the file. The format allows version 1 without a port line, meaning port 7897, any white space between fields, and further text after the sixth field. It also allows ports 1 and 65535 and a file of exactly kMaxProxyJournalBytes. A separate table for these is clearer than mixing accepted and refused rows, since the expected outcome is the opposite.

For example, a version 1 record that holds the server "corp:8080" and our address for port 7897 is replayed over a registry with ProxyEnable 1 and that same address. The result should be a ProxyServer of "corp:8080" with the other two values absent, because their flags are 0. The record padded to the limit uses port 17997 and must give the same three values. Each row gets its own fake store and its own fake files, so nothing carries over from one row to the next.

The fourth gap is in UnreadableJournal. It checks the error and that the file stays, but it says nothing about the registry or about a later attempt. I put our settings for port 7897 in place first, so that a replay which carried on without a readable record could show up as a change. After the refusal the settings must be the same, with no setting write counted and no snapshot held. Once reads work again, the same object has to finish the job. The record's flags are all 0, so the three values are deleted and the journal goes too.

The last gap is the port argument of Apply. ApplyRefusals tries 0, -5 and 65536. If an implementation tested the sign first and then narrowed the number to 16 bits, 65536 would become 0 and could still be refused, so the present values would not reveal the narrowing. The value 83533 would, because its low 16 bits are 17997, a perfectly valid port. With it in the loop, such a mistake turns into an accepted port and a failed check. I also assert that these refusals make no setting write.

Port 1 deserves a test of its own, in which the port is applied and then two invalid changes are refused. After those refusals the journal bytes, the count of setting writes, the registry, port() and applied() must all still describe port 1, and the recovery must give back kCorp. This rests on the port being checked before Apply changes any state. That is probably how it works, since an out-of-range port needs nothing else to be refused, and it is the order worth pinning down.

I considered going further, for example calling Apply on top of an invalid journal, or making registry reads fail during a replay. The expected outcome there is a design decision that the documented behaviour does not settle, so a test would only record a guess. The same goes for an empty URL added while the proxy is applied. I keep to cases whose result follows from the documented format or from rules that these tests already state.

No existing check needs to be dropped or loosened, and no new include is needed. The fakes already offer what I use: FailReads with win::kSuccess makes reads work again, and seeding is not counted as a mutating call, so the zero counts hold. The programs linked with a real backing store should also be fine, because the tests that use the fixture's store write only ordinary values, and the new table keeps to in-memory fakes.

@@ -64,6 +64,9 @@
 
 const Values kCorp{0u, "proxy.corp.example:8080", "http://wpad.corp.example/wpad.dat"};
 const Values kNothing{};
+// Every value is present but holds what a snapshot also stores for an absent one, so only the flags
+// tell this set from kNothing.
+const Values kZeroAndEmpty{0u, "", ""};
 
 class EngineSystemProxy : public ::testing::Test {
  protected:
@@ -213,11 +216,17 @@
   const Values ours = Ours(17997);
   // Only the switched-off row differs for a fresh process. There ProxyEnable is 0, the saved
   // value, while the server is ours and the URL is absent as Apply leaves it, so each value is
-  // either ours or saved and it looks like a write cut short. In the other changed rows one value
-  // is neither: a missing ProxyEnable, for example, is not our 1 and not the saved 0, so it must
-  // come from outside.
+  // either ours or saved and it looks like a write cut short. The row where the user put all the
+  // saved values back looks like a finished restore, and writing them again changes nothing. In
+  // the other changed rows one value is neither: a missing ProxyEnable, for example, is not our 1
+  // and not the saved 0, so it must come from outside.
   const std::vector<Case> cases = {
       {"left alone: restored", ours, kCorp},
+      {"user's own values put back: stay", kCorp, kCorp},
+      {"server removed: stays", Values{1u, std::nullopt, std::nullopt},
+       Values{1u, std::nullopt, std::nullopt}},
+      {"server emptied: stays", Values{1u, "", std::nullopt}, Values{1u, "", std::nullopt}},
+      {"our address with another port: stays", Ours(7890), Ours(7890)},
       {"proxy switched off: user's settings stay", Values{0u, ours.server, std::nullopt},
        Values{0u, ours.server, std::nullopt}, kCorp},
       {"ProxyEnable removed: stays", Values{std::nullopt, ours.server, std::nullopt},
@@ -310,6 +319,13 @@
        "2\r\n17997\r\n0 0\r\n0 \"\"\r\n0 \"\"\r\n\"http=127.0.0.1:7897;https=127.0.0.1:7897\"\r\n"},
       {"version 1 with another port", "1\r\n0 0\r\n0 \"\"\r\n0 \"\"\r\n" + applied + "\r\n"},
       {"fields missing", "2\r\n17997\r\n0 0\r\n"},
+      {"negative port", "2\r\n-1\r\n0 0\r\n0 \"\"\r\n0 \"\"\r\n" + applied + "\r\n"},
+      {"port line missing", "2\r\n0 0\r\n1 \"corp:8080\"\r\n0 \"\"\r\n" + applied + "\r\n"},
+      {"applied missing", "2\r\n17997\r\n0 0\r\n1 \"corp:8080\"\r\n0 \"\"\r\n"},
+      {"applied empty", "2\r\n17997\r\n0 0\r\n1 \"corp:8080\"\r\n0 \"\"\r\n\"\"\r\n"},
+      {"applied without https",
+       "2\r\n17997\r\n0 0\r\n1 \"corp:8080\"\r\n0 \"\"\r\n\"http=127.0.0.1:17997\"\r\n"},
+      {"only white space", " \r\n\t\r\n"},
       {"empty file", ""},
       {"not UTF-8", "2\r\n17997\r\n0 0\r\n1 \"\xff\"\r\n0 \"\"\r\n" + applied + "\r\n"},
   };
@@ -343,13 +359,65 @@
   EXPECT_EQ(Current(), (Values{std::nullopt, "corp:8080", std::nullopt}));
 }
 
+// The counterpart of the table above: records that differ from what Apply usually writes, or lie
+// on a limit of the format, but are valid. Refusing one would strand the user's values in it.
+TEST_F(EngineSystemProxy, UnusualValidJournalsAreReplayed) {
+  const std::string fields = "0 0\r\n1 \"corp:8080\"\r\n0 \"\"\r\n";
+  auto make_record = [&](uint32_t port) {
+    return "2\r\n" + std::to_string(port) + "\r\n" + fields + "\"" + AppliedProxyString(port) +
+           "\"\r\n";
+  };
+  const std::string usual = make_record(17997);
+  struct Case {
+    const char* name;
+    uint32_t port;  // the one that the record names, so that the registry can hold our settings
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"version 1 means port 7897", 7897,
+       "1\r\n" + fields + "\"" + AppliedProxyString(7897) + "\"\r\n"},
+      {"lowest port", 1, make_record(1)},
+      {"highest port", 65535, make_record(65535)},
+      {"blanks instead of line ends", 17997,
+       "2 17997 0 0 1 \"corp:8080\" 0 \"\" \"" + AppliedProxyString(17997) + "\""},
+      {"text after the sixth field", 17997, usual + "more text\r\n"},
+      {"exactly the size limit", 17997,
+       usual + std::string(kMaxProxyJournalBytes - usual.size(), ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUserSettingsStore store;
+    FakeDurableFile files;
+    store.SeedDword(kKey, "ProxyEnable", 1);
+    store.SeedString(kKey, "ProxyServer", AppliedProxyString(c.port));
+    files.SetFile(kJournal, c.bytes);
+    SystemProxy proxy(store, files, env_);
+    ASSERT_TRUE(proxy.RecoverFromJournal().ok);
+    Values now{store.ReadDword(kKey, "ProxyEnable"), store.ReadString(kKey, "ProxyServer"),
+               store.ReadString(kKey, "AutoConfigURL")};
+    EXPECT_EQ(now, (Values{std::nullopt, "corp:8080", std::nullopt}));
+    EXPECT_FALSE(files.File(kJournal).has_value());
+    EXPECT_FALSE(proxy.snapshot().has_value());
+  }
+}
+
 // The text itself is a valid record, so the error comes from the failed read alone. A file that
 // exists but cannot be read is reported as invalid and kept.
 TEST_F(EngineSystemProxy, UnreadableJournal) {
   files_.SetFile(kJournal, "2 7897 0 0 0 \"\" 0 \"\" \"http=127.0.0.1:7897;https=127.0.0.1:7897\"");
+  // With our settings in place, a replay that went on regardless would have something to change.
+  Seed(Ours(7897));
   files_.FailReads(win::kAccessDenied);
   ExpectError(proxy_.RecoverFromJournal(), kInvalid, "Proxy recovery record is invalid.");
   EXPECT_TRUE(files_.File(kJournal).has_value());
+  EXPECT_EQ(store_.MutatingCalls(), 0u);
+  EXPECT_EQ(Current(), Ours(7897));
+  EXPECT_FALSE(proxy_.snapshot().has_value());
+  // Once the file can be read again, the same object finishes the replay.
+  files_.FailReads(win::kSuccess);
+  ASSERT_TRUE(proxy_.RecoverFromJournal().ok);
+  EXPECT_EQ(Current(), kNothing);
+  EXPECT_FALSE(files_.File(kJournal).has_value());
 
   // With the same read failure but no file in place, the error says that reading failed and does
   // not call the record invalid.
@@ -392,13 +460,35 @@
   EXPECT_EQ(fits.ProxyJournalPath(), long_folder + NativePath("/Ferrowyn/runtime/proxy.snapshot"));
 }
 
+// Port 1 is the lowest valid one. A refused change of port must leave everything that the first
+// Apply did as it is, or the recovery at the end would not recognise the settings as its own.
+TEST_F(EngineSystemProxy, LowestPortAppliesAndOutlivesARefusedChange) {
+  Seed(kCorp);
+  ASSERT_TRUE(proxy_.Apply(1).ok);
+  const std::optional<std::string> journal = files_.File(kJournal);
+  const uint64_t setting_writes = store_.MutatingCalls();
+  for (int32_t port : {0, 65536}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ExpectError(proxy_.Apply(port), "invalid_proxy_port", "Invalid local proxy port.");
+  }
+  EXPECT_EQ(files_.File(kJournal), journal);
+  EXPECT_EQ(store_.MutatingCalls(), setting_writes);
+  EXPECT_EQ(Current(), Ours(1));
+  EXPECT_EQ(proxy_.port(), 1u);
+  EXPECT_EQ(proxy_.applied(), AppliedProxyString(1));
+  ASSERT_TRUE(proxy_.RecoverFromJournal().ok);
+  EXPECT_EQ(Current(), kCorp);
+}
+
 TEST_F(EngineSystemProxy, ApplyRefusals) {
   Seed(kCorp);
-  // Values just outside 1 to 65535 and a negative one; the upper end itself is applied in the
-  // golden file test above.
-  for (int32_t port : {0, -5, 65536}) {
+  // Values just outside 1 to 65535, a negative one, and one whose low 16 bits are the valid port
+  // 17997. The two ends themselves are applied in the golden file test and in the test above.
+  for (int32_t port : {0, -5, 65536, 83533}) {
+    SCOPED_TRACE("port " + std::to_string(port));
     ExpectError(proxy_.Apply(port), "invalid_proxy_port", "Invalid local proxy port.");
   }
+  EXPECT_EQ(store_.MutatingCalls(), 0u) << "refused before any setting is written";
   // Access to the key is checked before the journal is written, so a refusal leaves no file
   // behind.
   store_.SetCanOpen(false);
@@ -455,10 +545,10 @@
 TEST_F(EngineSystemProxy, EverySingleFailedApplyWriteIsRolledBack) {
   constexpr uint64_t kApplyWrites = 3;
   // With kCorp the rollback has values to write back, with kNothing it has to delete what Apply
-  // added.
-  for (const Values& original : {kCorp, kNothing}) {
+  // added, and with kZeroAndEmpty it has to write 0 and empty texts instead of deleting.
+  for (const Values& original : {kCorp, kNothing, kZeroAndEmpty}) {
     for (uint64_t k = 1; k <= kApplyWrites; ++k) {
-      SCOPED_TRACE("write " + std::to_string(k));
+      SCOPED_TRACE(::testing::Message() << original << " write " << k);
       FakeUserSettingsStore store;
       FakeDurableFile files;
       if (original.enable) store.SeedDword(kKey, "ProxyEnable", *original.enable);
@@ -494,15 +584,17 @@
   std::vector<Scenario> scenarios;
   for (bool fresh : {false, true}) {
     // For each kind of process, three failing restore writes are paired with a successful apply
-    // and with three failing ones, which makes 24 scenarios, run for three sets of originals.
+    // and with three failing ones, which makes 24 scenarios, run for four sets of originals.
     for (uint64_t r = 1; r <= 3; ++r) {
       scenarios.push_back({0, r, fresh});
       for (uint64_t a = 1; a <= 3; ++a) scenarios.push_back({a, r, fresh});
     }
   }
   // In the third set ProxyEnable and the absent URL equal what Apply writes, so the server alone
-  // tells the user's settings from ours.
-  for (const Values& original : {kCorp, kNothing, Values{1u, "corp:1", std::nullopt}}) {
+  // tells the user's settings from ours. In the fourth the journal has to keep 0 and empty texts
+  // apart from absent values until the restore succeeds.
+  for (const Values& original :
+       {kCorp, kNothing, Values{1u, "corp:1", std::nullopt}, kZeroAndEmpty}) {
     for (const Scenario& s : scenarios) {
       SCOPED_TRACE(::testing::Message()
                    << original << " apply " << s.apply_failure << " restore " << s.restore_failure
